Holding Shift while pressing one of the keypad's operator keys (star, minus, plus or slash) types nothing in the chat line or the front end's text boxes, although the same key types its character without Shift. A player who keeps Shift down through a run of capitals loses the operator silently. With Shift as the sole modifier, those four keys should type the character they type unshifted, as Space already does. Other key and modifier combinations should stay as they are.

TranslateKeyToText receives a pending entry, which is a key code combined with its modifier flags, and asks UsLayoutChar for the plain character. UsLayoutChar returns 0 for any entry above 0xFF, so an entry carrying the Shift flag never gets a plain character from it. The shifted character has to come from AnsiToOemChar, which by its contract gives one if the key has one and otherwise hands back the character it was given. For a key without a shifted character that is the 0 from UsLayoutChar, so the key types nothing. Space would suffer the same fate, but the comparison with kShiftSpace replaces that one entry with kSpace first.

The keypad's operators need the same treatment. In kUnshifted, star sits at code 55, minus at 74 and plus at 78, while slash is handled apart as kKeypadSlash, code 181. Shift does not change what any of them types on a US keyboard. I therefore want to widen the Space exception into a small set of keys whose character does not depend on Shift, and remove the flag for those before the lookup. Adding them to the shifted table would be clumsier: that table would have to stretch to code 181 for four characters, and AnsiToOemChar would then answer differently for callers that pass it their own character.

Removing Shift from every entry without a shifted character looks simpler, but it reaches too far. Enter and Backspace would begin to yield 13 and 8 with Shift held, and a text box that compares the whole entry with kKeyEnter or kKeyBackspace before translating could then insert a control character. Whether any box works that way would have to be checked, so I limit the set to printable keys. The keypad's digits and point also stay out, because Shift commonly suspends Num Lock for them and they then act as navigation keys.

Two inputs show the difference. Shift with keypad plus is 0x804E. At present it is not kShiftSpace, UsLayoutChar returns 0 because the entry exceeds 0xFF, and the result is 0. With the new step the entry becomes 78, kUnshifted gives '+', and AnsiToOemChar returns it unchanged because no Shift flag remains. Shift with keypad slash is 0x80B5, which goes from 0 to '/' in the same way through code 181.

The match has to be strict about the other flags. I clear only Keyboard::kShift and compare what is left with the bare key codes, so Ctrl with Shift and keypad plus, 0x904E, leaves 0x104E, matches nothing and is passed on whole. Shift with Space, 0x8039, still becomes 0x39 and types a space. An unshifted operator comes out of the step with the same value it had. Since the new codes are positions in a string that is easy to miscount, a static_assert ties star, minus, plus and Space to their characters in kUnshifted.

Tests should pin all four operators with Shift, and Shift with Space as before. They should also hold the limits: Shift with keypad 7 (0x8047), Shift with Enter (0x801C) and Ctrl with Shift and keypad plus each still give 0. AnsiToOemChar keeps its behaviour, so its existing expectations need no change.

@@ -28,8 +28,11 @@
 constexpr char kUnshifted[] = "\0\x1b" "1234567890-=\x08\x09" "qwertyuiop[]\x0d\0" "asdfghjkl;'`\0\\"
                               "zxcvbnm,./\0*\0 \0" "\0\0\0\0\0\0\0\0\0\0" "\0\0" "789-456+1230.";
 static_assert(sizeof kUnshifted - 1 == 84);
+constexpr int32_t kKeypadStar = 55, kKeypadMinus = 74, kKeypadPlus = 78;
 constexpr int32_t kKeypadEnter = 156, kKeypadSlash = 181;
-constexpr int32_t kShiftSpace = Keyboard::kShift | 0x39, kSpace = 0x39;
+constexpr int32_t kSpace = 0x39;
+static_assert(kUnshifted[kKeypadStar] == '*' && kUnshifted[kKeypadMinus] == '-' &&
+              kUnshifted[kKeypadPlus] == '+' && kUnshifted[kSpace] == ' ');
 
 uint8_t UsLayoutChar(int32_t entry) {
   if (entry < 0 || entry > 0xFF) return 0;  // modifier flags name no key to the layout
@@ -37,6 +40,28 @@
   if (entry == kKeypadEnter) return 13;
   if (entry == kKeypadSlash) return '/';
   return 0;
+}
+
+// The printable keys that type the same character with Shift: Space and the keypad's
+// operators. Not the keypad's digits and point, nor keys that type a control character.
+bool ShiftKeepsChar(int32_t code) {
+  switch (code) {
+    case kSpace:
+    case kKeypadStar:
+    case kKeypadMinus:
+    case kKeypadPlus:
+    case kKeypadSlash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bare key code when Shift is the only flag and does not change the key's
+// character; otherwise the entry as it is.
+int32_t DropIdleShift(int32_t entry) {
+  const int32_t code = entry & ~int32_t{Keyboard::kShift};
+  return ShiftKeepsChar(code) ? code : entry;
 }
 }  // namespace
 
@@ -50,6 +75,6 @@
 }
 
 uint8_t HWInput::TranslateKeyToText(int32_t entry) {
-  if (entry == kShiftSpace) entry = kSpace;
+  entry = DropIdleShift(entry);
   return AnsiToOemChar(UsLayoutChar(entry), entry);
 }
